A power failure during an append can leave the end of a journal filled with zero bytes, because some file systems extend a file before its data is stored. ReadJournal reports such a journal as damaged, although only the interrupted write is lost. When the last whole record is followed by zeros alone, or by an incomplete record head and then zeros, it should count as an interrupted write, not as damage.

ReadJournal looks at the bytes behind the last whole record and sets journal.damaged unless they are empty or IsCutShort accepts them. IsCutShort knows one shape of interrupted write: the file simply ends too early. With a length from LengthAt it asks whether the content is longer than what is there. Without one it asks for fewer than kHeadBytes bytes that agree with kMark. A file system that extends the file first and stores the data later can leave another shape after a power failure, namely zeros where the record should be. That shape fails both tests, so damage is reported although every record before it is whole. The session code probably turns this flag into a more alarming question to the user.

Two inputs show it. If the rest is 4096 zero bytes, LengthAt finds no mark and gives nothing, and the rest is neither short nor in agreement with kMark, so damaged becomes true. If the rest is kMark followed by 4096 zeros, the length reads as 0, which is not more than the bytes behind the head, and damaged becomes true again. With the new check, the trailing zeros are taken off first. The first input becomes empty and the second becomes kMark alone. Both are shorter than a head and agree with the mark, so damaged keeps the value it had before this check.

I put this in its own function, IsZeroFilled, which strips the zeros and then asks IsCutShort about what remains. Stripping zeros inside IsCutShort for every case would be shorter but wrong. The content of a record may itself end in zeros, so a complete record with one flipped bit would look shorter than its length says and would pass as cut short. That would hide real damage. The limit to fewer than kHeadBytes remaining bytes prevents this: as soon as non-zero bytes reach past the head, the answer stays what it is today. The price is that zeros which begin inside the content still count as damage, and the comment says so.

A checksum fragment that happens to end in zero bytes loses them as well, which is harmless, because only the mark and the size of the remainder matter. Other bytes before the zeros, such as a single 'x', do not agree with kMark and remain damage. Damage found earlier in the journal also remains, since the flag is only ever added to here. journal.end is not touched, so the position for the next record is the same as now. The stripping is one pass over the rest, so the reading time still grows linearly.

Tests should append zeros to a valid journal, both fewer and more than a head, and expect damaged to be false with image and end unchanged. The same should hold for the mark, or part of a head, followed by zeros. In the other direction, a stray byte followed by zeros, and a last record with a flipped byte whose content ends in zeros, must still be reported as damaged.

@@ -46,6 +46,16 @@
   const std::optional<qsizetype> length = LengthAt(bytes);
   return length ? *length > bytes.size() - kHeadBytes
                 : bytes.size() < kHeadBytes && (bytes.startsWith(kMark) || kMark.startsWith(bytes));
+}
+
+// What a power failure may leave of a write, where the file system made the file longer before it
+// stored the bytes: zeros, with no more than a part of a head before them. Zeros that begin within
+// the content are not told from damage, for the content of a whole record may end in zeros, too.
+bool IsZeroFilled(QByteArrayView bytes) {
+  while (!bytes.isEmpty() && bytes.back() == '\0') {
+    bytes.chop(1);
+  }
+  return bytes.size() < kHeadBytes && IsCutShort(bytes);
 }
 
 // False when an entry is none of a session.
@@ -128,7 +138,9 @@
     journal.end = at;
   }
   const QByteArrayView rest = QByteArrayView(bytes).sliced(journal.end);
-  journal.damaged = journal.damaged || !(rest.isEmpty() || IsCutShort(rest));
+  // Behind the last whole record, what an interrupted write leaves is no damage.
+  const bool interrupted = IsCutShort(rest) || IsZeroFilled(rest);
+  journal.damaged = journal.damaged || !(rest.isEmpty() || interrupted);
   return journal;
 }
 
